The log view bench does not measure feeding from other threads, although the view promises that any thread may append and never waits for the window thread. If appending started to stall the threads that feed the log, or grew dearer as the log fills, no figure would show it. Add a case in which four threads feed one view at once while the window thread runs its event loop. Print what the append calls cost those threads for the first and last thousand lines, their ratio, and the longest single call. Report lost lines on stderr. A longer bench run is acceptable.

The comment at the top of the bench lists what gets measured: the view batched, the view updated after every line, the view batched while scrolled up, and the peer that replaces its whole text. All four are about how updates are applied and shown. None of them mentions a second thread, and the present includes bring in nothing that could start one.

CLogView promises more than that. Its header says that ResetText and AppendText may be called from any thread and never wait for the window thread, and that updates are applied on the window thread at most every kMinimumFlushInterval, which is 25 ms. The first half of that promise matters to whatever feeds the log, because a stalled append is time taken from the work being logged.

The risk is easy to picture. The pending text sits behind m_mutex, which the feeding threads and the window thread probably both take. If someone later moved document work under that lock, an append that arrived during an update would wait for the whole update. The cost the window thread sees would hardly change, so the existing figures would probably stay flat while the feeding threads suffered.

So the quantity to measure here is the time spent inside AppendText on the calling thread, not the wall clock of a block. Wall clock would be misleading in this case: the flush interval and any pacing of the feeders would dominate it, and the first and last thousand would look alike whatever the calls cost. FeedAsEngine therefore builds its line first, starts the clock, calls AppendText and reads the clock straight after. Building the string and sleeping both stay outside the measurement.

The shape follows the existing cases, with kLines lines in steps of kBlock. I split each thousand over kEngines threads, which is 4, so each feeds 250 lines. In the last block, number 19, the threads start at lines 19000, 19250, 19500 and 19750. The lines of the four threads interleave in the view in whatever order the calls land, which does not matter for a cost figure.

Pacing needs some care. If the threads fed at full speed, a thousand lines could all be pending before the window thread applied anything, and the calls would then never overlap an update, which is the very situation I want to observe. Each thread therefore pauses for kEnginePauseMs, 5 ms, after every kLinesPerFlush lines. With 250 lines and 25 a batch that makes ten pauses, so a block lasts at least 50 ms, twice the flush interval, and updates have a chance to run while lines still arrive. Pacing at a realistic few hundred lines a second would make the overlap more natural, but the bench would take far too long.

The window thread has to behave as it does in the program, which means sitting in an event loop and waking for events. Calling processEvents in a tight loop until the threads finish would be simpler, but it would keep taking the event queue's lock and so add contention that a real run does not have. I use a QEventLoop and leave it when the fourth thread has finished. The finished signal is emitted on the worker thread and the loop object lives on the window thread, so the connection is queued and the running counter is touched by the window thread alone. A thread that finishes before exec is entered is not missed either, since its queued call is delivered once the loop runs.

For the threads I take QThread::create rather than std::thread. Qt is already the library this bench rests on, the finished signal is what ends the loop, and no additional threading library has to be linked. Each thread's CallCost is a local value that is stored once at the end, so the threads do not write to neighbouring memory while they are being timed. The window thread reads those values only after wait has returned for that thread.

After each block FeedFromEngines drains the events and calls Flush, so the next thousand starts with all the earlier lines already in the view. Without that, text left pending from one block could be applied in the following one, and the last thousand would not reliably run against a view that holds 19,000 lines. None of this is inside the measured time, because only the calls themselves are clocked.

As a worked example, suppose a call costs 1 microsecond when nothing blocks it. A thousand calls then sum to 1 ms in both the first and the last block, the ratio is 1.00, and the longest call stays small. Now suppose an update over a full log held the lock for 8 ms and caught one call from each of the four threads. The last block would sum to about 33 ms, the ratio would be about 33, and the longest call would read about 8 ms. The present cases have no figure in which either outcome could appear.

The longest call is printed separately because a sum can hide a single stall. Among a thousand calls, one wait of 0.5 ms adds only half a millisecond to the total, yet it is exactly what the promise rules out. It is also the noisiest figure, since a preempted thread looks the same as a blocked one. BestFromEngines therefore takes the lowest of three runs for each figure, as the existing Best does for its two. The price is that a stall which turns up in only one run of three is filtered out, which I accept for a bench that looks for systematic cost.

I do not attach the 1.2 goal to this case. The sums are small and depend on the scheduler, so a met or not met verdict would probably flap between machines. The numbers are there to be read next to the others. The result goes into two printed lines after the scrolled-up case, with the first, last and ratio columns lined up with the lines above.

One correctness check belongs with the new case. Lines fed from several threads could get lost in a way that feeding from one thread never reveals, so at the end the document must hold kLines + 1 blocks, the extra one being the empty block after the final line break. If the count is wrong, a message goes to stderr with the number found, and the figures are still printed. I leave the order of the lines unchecked, since the threads have no order between them.

What else changes is small. The comment at the top gains an entry for this case, since it serves as the bench's description, and the run gets longer: three runs of twenty blocks at 50 ms or more add at least 3 seconds. What is worth confirming when running it is that stderr stays silent, that the ratio sits near 1, and that the longest call is far below the length of a view update.

@@ -3,17 +3,23 @@
 //   - the view as the program uses it (lines batched, applied at most every 25 ms),
 //   - the view updated after every single line (incremental appends, no batching),
 //   - the view batched as above while the user has scrolled it up to read (it must not move),
+//   - the threads that feed it: four of them append at once while the window thread runs its
+//     event loop; the cost is the time spent inside their calls, with the longest call,
 //   - the peer: the whole log text put into the view again for every line, as a view that
 //     only knows "replace the text" must (measured on fewer lines: it grows without bound).
 // The goal: the last thousand cost no more than 1.2 times the first.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "quillmoth/ui/log_view.h"
 
@@ -24,6 +30,9 @@
 constexpr int kLines = 20000;
 constexpr int kBlock = 1000;
 constexpr int kLinesPerFlush = 25;
+constexpr int kEngines = 4;  // threads feeding one view at once
+constexpr int kLinesPerEngine = kBlock / kEngines;
+constexpr int kEnginePauseMs = 5;  // after kLinesPerFlush lines, so that updates run in between
 
 QString Line(int number) {
     QString line =
@@ -39,6 +48,17 @@
 struct Figures {
     double firstMs;
     double lastMs;
+};
+
+// What AppendText calls cost the threads that made them.
+struct CallCost {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+struct CallFigures {
+    Figures calls;     // the calls of the first and of the last thousand lines, summed
+    double longestMs;  // the longest single call of the run
 };
 
 enum class Feeding {
@@ -97,6 +117,91 @@
     return best;
 }
 
+// Runs on a feeding thread: appends its share of a block, timing nothing but the calls.
+CallCost FeedAsEngine(CLogView& view, int firstLine) {
+    CallCost cost;
+    QElapsedTimer clock;
+    for (int i = 0; i < kLinesPerEngine; ++i) {
+        const QString line = Line(firstLine + i);
+        clock.start();
+        view.AppendText(line);
+        const qint64 ns = clock.nsecsElapsed();
+        cost.totalNs += ns;
+        cost.longestNs = std::max(cost.longestNs, ns);
+        if ((i + 1) % kLinesPerFlush == 0) {
+            QThread::msleep(kEnginePauseMs);
+        }
+    }
+    return cost;
+}
+
+// Feeds one block from kEngines threads while this thread, the window's, runs its event loop.
+CallCost FeedBlockFromEngines(CLogView& view, int block) {
+    struct Engine {
+        CallCost cost;
+        std::unique_ptr<QThread> thread;
+    };
+    std::array<Engine, kEngines> engines;
+    QEventLoop loop;
+    int running = kEngines;  // window thread only: `finished` arrives through the loop
+    int firstLine = block * kBlock;
+    for (Engine& engine : engines) {
+        engine.thread.reset(QThread::create(
+            [&view, &engine, firstLine] { engine.cost = FeedAsEngine(view, firstLine); }));
+        QObject::connect(engine.thread.get(), &QThread::finished, &loop, [&loop, &running] {
+            if (--running == 0) {
+                loop.quit();
+            }
+        });
+        engine.thread->start();
+        firstLine += kLinesPerEngine;
+    }
+    loop.exec();
+    CallCost all;
+    for (Engine& engine : engines) {
+        engine.thread->wait();
+        all.totalNs += engine.cost.totalNs;
+        all.longestNs = std::max(all.longestNs, engine.cost.longestNs);
+    }
+    return all;
+}
+
+CallFigures FeedFromEngines() {
+    CLogView view;
+    view.resize(420, 220);
+    view.show();
+    CallFigures figures{};
+    for (int block = 0; block < kLines / kBlock; ++block) {
+        const CallCost cost = FeedBlockFromEngines(view, block);
+        DrainEvents();
+        view.Flush();  // the next block starts with every earlier line in the view
+        const double ms = static_cast<double>(cost.totalNs) / 1e6;
+        if (block == 0) {
+            figures.calls.firstMs = ms;
+        }
+        figures.calls.lastMs = ms;
+        figures.longestMs =
+            std::max(figures.longestMs, static_cast<double>(cost.longestNs) / 1e6);
+    }
+    if (view.document()->blockCount() != kLines + 1) {
+        std::fprintf(stderr, "the view lost lines fed from threads: %d\n",
+                     view.document()->blockCount());
+    }
+    return figures;
+}
+
+// The lowest of three runs for each figure, as in Best.
+CallFigures BestFromEngines() {
+    CallFigures best = FeedFromEngines();
+    for (int run = 1; run < 3; ++run) {
+        const CallFigures next = FeedFromEngines();
+        best.calls.firstMs = std::min(best.calls.firstMs, next.calls.firstMs);
+        best.calls.lastMs = std::min(best.calls.lastMs, next.calls.lastMs);
+        best.longestMs = std::min(best.longestMs, next.longestMs);
+    }
+    return best;
+}
+
 // The peer: the whole text replaced after each line. `offset` lines are in the log already.
 double FeedReplacingView(int offset, int lines) {
     QPlainTextEdit view;
@@ -140,6 +245,11 @@
     const Figures scrolled = Best(Feeding::kScrolledUp);
     std::printf("  batched, scrolled up:    first %8.2f ms  last %8.2f ms  ratio %.2f\n",
                 scrolled.firstMs, scrolled.lastMs, scrolled.lastMs / scrolled.firstMs);
+    const CallFigures engines = BestFromEngines();
+    std::printf("  calls from %d threads:    first %8.2f ms  last %8.2f ms  ratio %.2f\n", kEngines,
+                engines.calls.firstMs, engines.calls.lastMs,
+                engines.calls.lastMs / engines.calls.firstMs);
+    std::printf("    longest single call:   %.3f ms\n", engines.longestMs);
     const double peerEarly = FeedReplacingView(0, 200);
     const double peerLate = FeedReplacingView(5000, 50);
     std::printf(
